The slow-link folder run of the crowd slots bench is meant to show which connection a full server closes, but for the Uploader's own connections it prints a single total. The Uploader sends cut requests again, so both files can complete while the cuts stay hidden. For each connection through the link, print when it was made, when it closed, which side closed it or that the server was not reached, and how much it took to the server. Then print how many the server closed and the amount sent against the files' size. Keep the existing lines.

The bench exists to show which connection a full server closes for a newcomer, as the sending devices see it. In the folder run, everything it says about the Uploader's own connections is the line `connections through the link %d`, printed from `link.connections()`. That number comes from a counter that `acceptLoop` raises once per accepted client. It says how many connections there were, and nothing about what became of any of them.

The total is hard to read because the send queue hides cuts by design. An upload's pipe sends a request again on a new connection when the old one closes before any byte of the reply came. A file whose connection the server closed can therefore still end as `completed`, only later. The visible traces are a later end time and a larger total, and a larger total could also come from connections that closed for harmless reasons.

The link already has the missing facts in hand and throws them away. In `carry`, the flag `open` turns false when either side closes, and the two cases fold into one boolean. `pass` does the same: it returns false both when `recv` finds the source closed and when `sendText` fails towards the destination. The client's bytes are subtracted from `allowance` and then forgotten.

Take one file of 6 MiB at the 300000 bytes a second that the link allows, and suppose the server closes its connection after about 13 s. By then roughly 3.9 million bytes, about 3.72 MiB, have gone to the server. That is less than one 4 MiB chunk, so they have to be sent again. If the other file goes through undisturbed on its own connection and the cut one completes on a third, the present code prints `connections through the link 3` and two completed files.

With the new lines the same run still prints the total of 3, and then one line per connection. The cut one reads as about 3.72 MiB to the server, closed by the server at about 13 s, and the other two as closed by the Uploader. The closing line says that the server closed 1 connection, and that about 15.72 MiB plus the request heads went to the server for 12.00 MiB of files. The run without newcomers gives the same figures to compare against.

I considered reading this from the Uploader instead, through its log lines or the tasks' `resumedChunks`. Neither tells which side closed a connection, because the pipe handles a closed connection below that level. Asking the server would mean a new interface in the engine only for a bench. The link stands between the two and sees both sockets, so the record belongs there.

To tell the sides apart, `pass` takes an `int& closed` and sets it to the descriptor that it found closed. That is `from` when `recv` returns 0 or less, and `to` when the data cannot be sent on. I prefer this to two booleans or a second enum, because both directions can then use the same function and `carry` only compares the descriptor with `server` and `client`. The client's direction had its own copy of the receive and send steps, and that copy goes away.

Pacing must not change, since the run depends on it. The client's direction still reads at most the smaller of the buffer and the allowance, and the allowance still shrinks by the bytes passed. One detail differs: when sending on to the server fails, `pass` returns 0, so those bytes no longer reduce the allowance. The loop ends at that point, so the difference has no effect, and it keeps bytes that failed to go on out of the count.

There is a limit to what "closed by" can mean. It is the side the link first finds closed. The server's socket is looked at before the client's in each round, so when both are ready together the server is named. If the server answers with an error and the client hangs up before the server does, the client is named. The total against the files' size covers that case, because bytes sent twice show up there whichever side closed first.

A link that cannot reach the server is a third case. `connectFrom` can return a negative descriptor, and then the loop never runs and only the client is closed. Calling that closed by the server would be wrong, so it has its own value, `noServer`, and is printed as the server not being reached. It still counts in the total, as it does today.

The records are written by one thread per connection and read by the thread that reports, so `passages_` sits behind a mutex. Each thread keeps an index rather than a reference, because the vector may grow while connections are being carried. The bytes are added under the lock after each pass. At this pace that costs next to nothing, and a connection that is still open when it is reported then shows a true amount instead of zero.

Reporting needs one small wait. `sendAll` owns its Uploader, so the kept connections probably close just as it returns, and the link's threads may not have noticed yet. `passages()` therefore waits until `open_` reaches 0, for 2 s at most, and whatever remains is printed as still open. `open_` is raised before the record is added, so a connection in the list is already counted as open. The wait comes after the files' end times are taken and the newcomers' thread is joined, so it changes none of the measurements.

The times have to line up with the times printed for the files. `ended` counts from the moment the queue is pumped inside `sendAll`, while the link is built earlier, so seconds since the link began would be shifted. I keep time points in the records and take `start` just before calling `sendAll`. The two origins then differ only by the setup of the queue, which should vanish at the one decimal printed.

The bench asserts nothing and should stay that way, because how many connections the server closes depends on its policy and on timing. What to check by reading a run is that the number of connection lines equals the total, that the amounts add up to the closing figure, and that for two completed files this figure is not below 12 MiB. The comment at the top describes what the run prints, so it has to mention the new output as well. The only new header needed is `<mutex>`.

@@ -7,7 +7,9 @@
 // 2. 254 addresses each keep one chunk body open at 600 B/s; the Uploader sends a folder of
 //    two 6 MiB files (both at once) through a link of 300 KB/s per connection from one
 //    address, with a newcomer asking GET /api/info every 2 s, and once with none. Prints
-//    each file's outcome and when it ended, and the newcomers answered.
+//    each file's outcome and when it ended, what became of each connection through the
+//    link (made, closed and by which side, how much it took to the server), how much went
+//    to the server against the files' size, and the newcomers answered.
 //
 // Asserts nothing.
 //
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <list>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,7 +116,24 @@
         ::close(listen_);
     }
     int port() const { return port_; }
-    int connections() const { return connections_; }
+
+    // One connection carried: when it was made and closed, which side was found closed
+    // first, and how many of the client's bytes went on to the server.
+    struct Passage {
+        enum class End { open, byServer, byClient, noServer };
+        End end = End::open;
+        bench::Clock::time_point made{};
+        bench::Clock::time_point closed{};
+        int64_t carried = 0;
+    };
+    // The connections made so far, in their order; waits for the open ones to close,
+    // 2 s at most.
+    std::vector<Passage> passages() const {
+        const auto start = bench::Clock::now();
+        while (open_ > 0 && bench::secondsSince(start) < 2) std::this_thread::sleep_for(20ms);
+        std::lock_guard guard(lock_);
+        return passages_;
+    }
 
 private:
     void acceptLoop() {
@@ -122,38 +142,64 @@
             if (::poll(&p, 1, 20) != 1) continue;
             const int client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
-            ++connections_;
-            links_.emplace_back([this, client] { carry(client); });
-        }
-    }
-
-    void carry(int client) {
+            ++open_;
+            size_t nth = 0;
+            {
+                std::lock_guard guard(lock_);
+                nth = passages_.size();
+                passages_.emplace_back().made = bench::Clock::now();
+            }
+            links_.emplace_back([this, client, nth] { carry(client, nth); });
+        }
+    }
+
+    // Carries the nth connection until a side closes, and keeps what became of it.
+    void carry(int client, size_t nth) {
         const int server = bench::connectFrom(source_, serverPort_);
         std::vector<char> buffer(1 << 16);
         double allowance = 0;
         auto last = bench::Clock::now();
-        bool open = server >= 0;
-        while (open && running_) {
+        int closed = -1;  // the socket found closed first
+        while (server >= 0 && closed < 0 && running_) {
             const auto now = bench::Clock::now();
             allowance = std::min(allowance + pace_ * std::chrono::duration<double>(now - last).count(), pace_ / 10.0);
             last = now;
             pollfd p[2] = {{server, POLLIN, 0}, {client, short(allowance >= 1 ? POLLIN : 0), 0}};
             if (::poll(p, 2, 10) <= 0) continue;
-            if (p[0].revents) open = pass(server, client, buffer.data(), buffer.size());
-            if (open && p[1].revents) {
+            if (p[0].revents) pass(server, client, buffer.data(), buffer.size(), closed);
+            if (closed < 0 && p[1].revents) {
                 const size_t most = std::min(buffer.size(), size_t(allowance));
-                const ssize_t n = ::recv(client, buffer.data(), most, 0);
-                open = n > 0 && bench::sendText(server, std::string(buffer.data(), size_t(n)));
-                allowance -= double(std::max<ssize_t>(n, 0));
+                const int64_t n = pass(client, server, buffer.data(), most, closed);
+                allowance -= double(n);
+                std::lock_guard guard(lock_);
+                passages_[nth].carried += n;
+            }
+        }
+        {
+            std::lock_guard guard(lock_);
+            Passage& passage = passages_[nth];
+            passage.closed = bench::Clock::now();
+            if (server < 0) {
+                passage.end = Passage::End::noServer;
+            } else if (closed >= 0) {
+                passage.end = closed == server ? Passage::End::byServer : Passage::End::byClient;
             }
         }
         if (server >= 0) ::close(server);
         ::close(client);
-    }
-
-    static bool pass(int from, int to, char* buffer, size_t size) {
-        const ssize_t n = ::recv(from, buffer, size, 0);
-        return n > 0 && bench::sendText(to, std::string(buffer, size_t(n)));
+        --open_;
+    }
+
+    // Passes on what `from` sent, `most` bytes at most; the bytes passed, or 0 with
+    // `closed` set to the socket found closed.
+    static int64_t pass(int from, int to, char* buffer, size_t most, int& closed) {
+        const ssize_t n = ::recv(from, buffer, most, 0);
+        if (n <= 0) {
+            closed = from;
+        } else if (!bench::sendText(to, std::string(buffer, size_t(n)))) {
+            closed = to;
+        }
+        return closed < 0 ? n : 0;
     }
 
     int serverPort_;
@@ -162,7 +208,9 @@
     int listen_ = -1;
     int port_ = 0;
     std::atomic<bool> running_{true};
-    std::atomic<int> connections_{0};
+    std::atomic<int> open_{0};  // connections being carried
+    mutable std::mutex lock_;   // guards passages_
+    std::vector<Passage> passages_;
     std::thread acceptor_;
     std::list<std::thread> links_;  // the acceptor's, then the destructor's
 };
@@ -223,6 +271,35 @@
     server->stop();
 }
 
+// Prints what became of each connection through the link, times in seconds since `start`,
+// then how many the server closed and what all took to it against the files' size.
+void reportPassages(const std::vector<PacedLink::Passage>& passages,
+                    const std::vector<std::shared_ptr<corvane::TransferTask>>& tasks, bench::Clock::time_point start) {
+    using End = PacedLink::Passage::End;
+    const auto seconds = [&](bench::Clock::time_point at) { return std::chrono::duration<double>(at - start).count(); };
+    const auto mib = [](int64_t bytes) { return double(bytes) / (1 << 20); };
+    std::printf("   connections through the link %d\n", int(passages.size()));
+    int64_t carried = 0;
+    int byServer = 0;
+    for (const auto& passage : passages) {
+        carried += passage.carried;
+        if (passage.end == End::byServer) ++byServer;
+        std::printf("     made at %.1f s, %.2f MiB to the server, ", seconds(passage.made), mib(passage.carried));
+        if (passage.end == End::open) {
+            std::printf("still open\n");
+            continue;
+        }
+        const char* how = passage.end == End::byServer   ? "closed by the server"
+                          : passage.end == End::byClient ? "closed by the Uploader"
+                                                         : "server not reached";
+        std::printf("%s at %.1f s\n", how, seconds(passage.closed));
+    }
+    int64_t size = 0;
+    for (const auto& task : tasks) size += task->totalSize;
+    std::printf("   closed by the server %d; %.2f MiB to the server for files of %.2f MiB\n", byServer, mib(carried),
+                mib(size));
+}
+
 void folderOverASlowLink(const fs::path& work, int firstPort, bool newcomers) {
     std::printf("2. a folder of two 6 MiB files at 300 KB/s per connection beside %d bodies at %d B/s, %s\n", kHolders,
                 kSlowPace, newcomers ? "a newcomer every 2 s" : "no newcomers");
@@ -252,13 +329,14 @@
             while (sending && bench::Clock::now() < next) std::this_thread::sleep_for(20ms);
         }
     });
+    const auto start = bench::Clock::now();
     const auto ended = sendAll(tasks, link.port());
     sending = false;
     crowd.join();
     for (size_t k = 0; k < tasks.size(); ++k) {
         std::printf("   %s: %s at %.1f s\n", tasks[k]->fileName.c_str(), outcome(*tasks[k]).c_str(), ended[k]);
     }
-    std::printf("   connections through the link %d\n", link.connections());
+    reportPassages(link.passages(), tasks, start);
     if (newcomers) bench::reportProbes("   newcomers, GET /api/info every 2 s:", probes);
     std::fflush(stdout);
     holders.reset();
